The completion entry of a served NVMe pass-through request does not say which queue the command went to, and bytes 4 to 11 of the entry keep whatever the caller left there. The reply should carry the request's queue id and hold no leftover bytes there, so callers can match completions to queues.

The driver fills the completion entry inside the request buffer field by field: `result.dword0` goes to `F::Completion`, and the command id goes to byte 12 of the entry. Bytes 4 to 11 are skipped. In an NVMe completion entry, bytes 4 to 7 are the second result dword, bytes 8 and 9 are the submission queue head, and bytes 10 and 11 are the submission queue id. The driver does know the queue id, but it reads `F::QueueId` only inside the branch that found a handler, and passes it on only in the `NvmeCall`.

Take a request for queue 3 whose buffer still holds 0xFF in those eight bytes. Today the reply returns all eight as 0xFF, so the queue id reads as 0xFFFF. With the new lines, bytes 4 to 9 are zero and bytes 10 and 11 are 03 00. An admin request, with queue id 0 and a zeroed buffer, gets zeros in these bytes both before and after, so callers that prepare zeroed records see no difference.

I read the queue id at the start of the work, ahead of the handler lookup, because a command answered with `NvmeResult::invalidOpcode()` also gets a completion entry and needs its queue id too. The alternative is a new field in `NvmeResult`, but then each handler would have to repeat a value that the driver already has. The queue head is written as 0, since the driver has no head position to report, and `NvmeResult` carries only one result dword, so the second is 0 as well.

`F::QueueId` is a 32-bit field, while the entry has room for 16 bits, so the reply carries the low half: 0x10002 is reported as 2. The handler still receives the full value. A test should prefill the entry with non-zero bytes, send one command with a handler and one without on a non-zero queue, and check bytes 4 to 11 in both replies. It should also check that the result dword and the command id still stand at bytes 0 and 12.

@@ -78,10 +78,12 @@
             // buffer with F::Data at 100 can take back up to 100 bytes.
             const std::size_t capacity =
                 direction == DataDirection::In || direction == DataDirection::Both ? area.size() : 0;
+            // Read for every command, because the completion entry names the queue even when no
+            // handler takes the command.
+            const std::uint32_t queueId = Io::readLe32(buffer, F::QueueId);
             NvmeResult result;
             if (NvmeHandler handler = m_machine.handlers().nvme(m_adapter.kind, command[0]))
             {
-                const std::uint32_t queueId = Io::readLe32(buffer, F::QueueId);
                 // Generic command status, INTERNAL ERROR, when the handler throws.
                 NvmeResult failed;
                 failed.status = 0x0006;
@@ -100,8 +102,16 @@
             {
                 result = NvmeResult::invalidOpcode();
             }
-            // Completion entry: result, command id, status with the phase tag.
+            // Completion entry: result, second result dword, submission queue head and id, command
+            // id, status with the phase tag.
             Io::writeLe32(buffer, F::Completion, result.dword0);
+            // Handlers return a single result dword, and there is no queue head to report, so bytes
+            // 4–9 are cleared of whatever the caller left in them.
+            Io::writeLe32(buffer, F::Completion + 4, 0);
+            Io::writeLe16(buffer, F::Completion + 8, 0);
+            // The entry has 16 bits for the queue id, so it takes the low half of the request's
+            // 32-bit field.
+            Io::writeLe16(buffer, F::Completion + 10, static_cast<std::uint16_t>(queueId));
             // The command id is copied from bytes 2–3 of the command into byte 12 of the
             // completion entry.
             Io::writeLe16(buffer, F::Completion + 12, Io::readLe16(command, 2));
